When a check in the overlay tests fails, its output says too little. The check of a loaded layer joins three flags in one expression, so a failure does not tell which flag was wrong. The checks on recorded messages give a count or a bare false, but not what was shown. In the two case tables the trace holds only a file name such as "unended.con". The failure output should name the wrong flag, say what the case's file contains and quote what the program showed, so that a failure can be understood without a debugger. What the tests check must stay as strict.

These tests are read most closely when they fail, and at that moment they say little. `EXPECT_TRUE(layer.Loaded && layer.Vector && layer.FeaturesInMemory)` prints its expression and the value false. Any of the three flags may be the wrong one, and the reader has to rerun the test with extra output to learn which. The same joined check stands in the ".con" case loop and in the ".ipd" test.

The second weakness is in the checks on recorded messages. `EXPECT_TRUE(interaction.Texts("error").empty())` fails with false, although the error text that would explain the failure is already in the log. `EXPECT_EQ(interaction.Log().size(), 1u)` fails with two numbers. `ScriptedInteraction` keeps a kind and a text for each entry and gives them out through `Log()`, so everything needed is available and only has to be put into the output.

The third is the trace. Both loops call `SCOPED_TRACE(c.name)`, which yields "zero.con" or "cut.con". Such a name hints at the content, but someone who does not know the table has to go back and decode the `ConWriter` chain or the `substr` call. A short description stored in each case solves that, and it also makes the table easier to read in the source.

For the flags I use three separate `EXPECT_TRUE` calls instead of a function that formats the flags as text. GoogleTest already prints the expression of a failed check, so the split names the flag without any new code. The loop over bad files already checks the same three flags one by one, so this follows the style in use. It is also as strict as before, because the joined expression is true exactly when all three parts are.

For the messages a small helper is worthwhile, since seven checks want the same text. `ShownText` takes the interaction by const reference and returns "nothing was shown" for an empty log; otherwise it returns "shown:" followed by an indented line per entry with the kind before the text. I list the whole log and not only the errors, because the ".ipd" test counts all entries, and an unexpected warning or notice is exactly what its reader would need to see. The call stands on the right of `<<`, where GoogleTest evaluates it only if the check fails, so passing runs do not build the string.

Take "unended.con", which has one block of 2 vertices and no closing block, and suppose the loader refused it with an error. At present the trace says "unended.con" and the check reports that the joined expression is false. With the new lines the trace says "unended.con, one polyline and no closing block", the check reports `layer.Loaded` as false, and below it stands "shown:" with a line that starts with "error: " and continues with the recorded text. If only `FeaturesInMemory` were wrong, the present output would be the same as before, while the new output would name that flag alone.

Take "cut.con" as the second example, and suppose two errors were recorded for it. Today `ASSERT_EQ(interaction.Texts("error").size(), 1u)` prints 2 against 1 and ends the test before the path is looked at. The assertion still ends the test there, but it now lists both texts, so a duplicate of one message can be told from two different ones. The check that searches the first error for `path` gets the same addition, because a position compared with `npos` does not show the text that was searched.

The table of bad files has a field `bool message` that is true in all three rows, and the loop asserts one error without consulting it. I replace that field with the description, which is used. No check is lost, since the requirement of a single error stands in the loop itself. For "huge.con" the description gives the count as 2147483647, which is the value of `0x7FFFFFFF`, the largest count a signed 32-bit integer can hold.

One limit concerns the log in the good-file loop. It is not emptied between the cases there, so a failure in a later case also quotes anything shown for an earlier one. I leave that alone, because the check after the loop relies on the log of all cases together to prove that none of them raised an error. The bad-file loop clears the log for each case, so its output concerns one file only.

No further test is needed for this, since the changes affect only what a failing check prints. File names, bytes, expected vertex counts and expected numbers of messages stay as they are, and so do the flags that are required. The new field sits between `name` and `bytes`, so every row of both tables has to supply it in that position. What remains to be confirmed is that the tests build and pass as before, and it is worth breaking one expectation by hand for a moment to read the resulting output.

@@ -56,6 +56,18 @@
     }
     std::string bytes_;
 };
+
+// What the program has shown so far, a line for each entry with its kind first: the text of a failed
+// check.
+std::string ShownText(const ScriptedInteraction &interaction)
+{
+    if (interaction.Log().empty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (const ScriptedInteraction::Shown &shown : interaction.Log())
+        text += "\n  " + shown.kind + ": " + shown.text;
+    return text;
+}
 
 } // namespace
 
@@ -72,20 +84,24 @@
                                 .Block(5, {})
                                 .Bytes();
     struct Case {
-        std::string name, bytes;
+        std::string name, content, bytes;
         std::vector<size_t> vertices;
     } cases[] = {
-        {"two.con", two, {3, 2}},
-        {"none.CON", ConWriter(1, 9, 2, 8).Block(1, {1, 2, 3}).Bytes(), {}},
-        {"zero.con", ConWriter(1, 9, 2, 8).Block(0, {}).Bytes(), {}},
-        {"headeronly.con", ConWriter(1, 9, 2, 8).Bytes(), {}},
+        {"two.con", "two polylines, a zero count, then a block without its vertices", two, {3, 2}},
+        {"none.CON", "a count of 1 in the first block",
+         ConWriter(1, 9, 2, 8).Block(1, {1, 2, 3}).Bytes(), {}},
+        {"zero.con", "a count of 0 in the first block", ConWriter(1, 9, 2, 8).Block(0, {}).Bytes(), {}},
+        {"headeronly.con", "the header and no block", ConWriter(1, 9, 2, 8).Bytes(), {}},
         // Ends after a whole block without a closing one: the list ends there.
-        {"unended.con", ConWriter(1, 9, 2, 8).Block(2, {7, 8, 0, 9, 2, 0}).Bytes(), {2}},
+        {"unended.con", "one polyline and no closing block",
+         ConWriter(1, 9, 2, 8).Block(2, {7, 8, 0, 9, 2, 0}).Bytes(), {2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + c.content);
         TabGrid layer(folder.Write(c.name, c.bytes), true, false, false, false, false, false);
-        EXPECT_TRUE(layer.Loaded && layer.Vector && layer.FeaturesInMemory);
+        EXPECT_TRUE(layer.Loaded) << ShownText(interaction);
+        EXPECT_TRUE(layer.Vector);
+        EXPECT_TRUE(layer.FeaturesInMemory);
         // The extents come from the header, so they hold for the files without a single polyline
         // too.
         EXPECT_EQ(layer.WorldExtents[0].min, 1);
@@ -103,7 +119,7 @@
     EXPECT_EQ(layer.Features[1]->points[1].x, 9);
     EXPECT_EQ(layer.Features[1]->points[1].y, 2);
     // A list without polylines, or one that just ends after a whole block, is no error.
-    EXPECT_TRUE(interaction.Texts("error").empty());
+    EXPECT_TRUE(interaction.Texts("error").empty()) << ShownText(interaction);
 }
 
 TEST(ConOverlay, BadFilesGiveAnEmptyLayer)
@@ -114,16 +130,15 @@
     // vertex's y; its first 30 bytes stop before the extents.
     const std::string good = ConWriter(0, 1, 0, 1).Block(2, {0, 0, 0, 1, 1, 0}).Bytes();
     struct Case {
-        std::string name, bytes;
-        bool message;
+        std::string name, content, bytes;
     } cases[] = {
-        {"huge.con", ConWriter(0, 1, 0, 1).Block(2, {0, 0, 0, 1, 1, 0}).Block(0x7FFFFFFF, {1, 2, 3}).Bytes(),
-         true},
-        {"cut.con", good.substr(0, good.size() - 5), true},
-        {"short.con", good.substr(0, 30), true},
+        {"huge.con", "a good polyline, then a count of 2147483647",
+         ConWriter(0, 1, 0, 1).Block(2, {0, 0, 0, 1, 1, 0}).Block(0x7FFFFFFF, {1, 2, 3}).Bytes()},
+        {"cut.con", "ends inside the second vertex", good.substr(0, good.size() - 5)},
+        {"short.con", "ends before the extents", good.substr(0, 30)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + c.content);
         // Forgets the messages of the case before, so that the single error counted below belongs
         // to this file.
         interaction.Clear();
@@ -135,8 +150,8 @@
         // In huge.con a good polyline comes before the impossible count, and it must be dropped as
         // well.
         EXPECT_TRUE(layer.Features.empty()) << "no partial list";
-        ASSERT_EQ(interaction.Texts("error").size(), 1u);
-        EXPECT_NE(interaction.Texts("error")[0].find(path), std::string::npos);
+        ASSERT_EQ(interaction.Texts("error").size(), 1u) << ShownText(interaction);
+        EXPECT_NE(interaction.Texts("error")[0].find(path), std::string::npos) << ShownText(interaction);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
     // A file without the signature is shown as text, as any other table.
@@ -157,7 +172,9 @@
         text += (i == 3 ? std::string("abc") : std::to_string(500000 + i)) + "," +
                 std::to_string(7000000 + i) + ",1\n";
     TabGrid layer(folder.Write("points.ipd", text), true, false, false, false, false, false);
-    EXPECT_TRUE(layer.Loaded && layer.Vector && layer.FeaturesInMemory);
+    EXPECT_TRUE(layer.Loaded) << ShownText(interaction);
+    EXPECT_TRUE(layer.Vector);
+    EXPECT_TRUE(layer.FeaturesInMemory);
     ASSERT_EQ(layer.Features.size(), 10u);
     EXPECT_EQ(layer.Features[0]->points.size(), 1u);
     EXPECT_EQ(layer.Features[9]->points[0].y, 7000009);
@@ -178,7 +195,7 @@
     EXPECT_EQ(bad.RowCount, 0);
     // The layer loaded first shares this log, so one entry in all also shows that the good file
     // raised no message.
-    EXPECT_EQ(interaction.Log().size(), 1u);
-    EXPECT_TRUE(interaction.Saw("binary.ipd"));
+    EXPECT_EQ(interaction.Log().size(), 1u) << ShownText(interaction);
+    EXPECT_TRUE(interaction.Saw("binary.ipd")) << ShownText(interaction);
     EXPECT_EQ(ReadBytes(path), binary);
 }
